When libsoxr fails while a song is being converted, the resampler discards the error it returns. A failure while the filter is being emptied at the end of the song becomes silence up to the full length, and a failed clear on restart still lets the song play on from a filter in an unknown state.

A libsoxr error during conversion should end the output at the last good frame and keep it ended until a restart succeeds. Songs that convert without errors must keep their present samples and exact length.

libsoxr reports trouble through return values: both `soxr_process` and `soxr_clear` return a `soxr_error_t` that is null on success. `Pull` calls `soxr_process` in two places and ignores the result in both, and `Restart` ignores the result of `soxr_clear`. The only failure the present code recognises is indirect: while input is left, a call that neither takes nor gives a frame breaks out of the loop.

That indirect check misses an error that arrives together with progress. If `soxr_process` returns an error but sets `taken` to 4096 and `given` to 0, the condition `taken == 0 && given == 0` is false, so the loop carries on and asks for more input. If such a call also writes frames, they are counted as good output even though libsoxr has just said that something went wrong.

The other branch is worse, because it treats a failure as normal. Once the input is used up, `soxr_process` is called with a null input to collect what the filter still holds, and `given == 0` is taken to mean that the filter is empty. The code then sets `given = room` and fills that space with zeros. An error that yields no frames looks exactly the same, so the lost tail of the song is replaced by silence and nobody can tell.

Take one second of input at 44100 going to 48000, so the end is at output frame 48000. Suppose `FOutFrames` is 47500 when the filter fails during emptying, and the caller has room for at least 500 more frames. Today `room` is 500, `given` comes back 0, 500 frames of zeros are written, and the output reaches 48000 as if all were well. With the error checked, those zeros are not written and the output ends at 47500.

Even the failure that is recognised today is not remembered. The `break` leaves `FInLeft` and `FInputEnded` as they were, so the next `Pull` offers the same input to the same broken filter. If that call happened to work, the song would resume after a short result that the caller has every reason to treat as the end. A failure should therefore be final until `Restart`.

`Restart` needs the same care. Take `Restart(44100)` with those rates: `FOutFrames` becomes 48000, `FInputEnded` becomes false and `FOutEnd` becomes 0, whatever `soxr_clear` returned. If clearing failed, the next `Pull` reads from the new position and pushes it through a filter that may still hold frames from the old one. After the change, the same failed call leaves `FInputEnded` true and `FOutEnd` at 48000, and `Pull` returns 0 without reading.

I considered a separate failure flag, but the class already has the state I need. `Pull` stops when `FInputEnded` is true and `FOutFrames >= FOutEnd`, so a failed filter can be expressed as input that has ended with the output's end at the current frame. Setting `FInLeft` to 0 as well drops the input the filter never took. The class declaration stays as it is, and the existing end check does the stopping.

In `Restart` I can set `FOutEnd = FOutFrames` unconditionally and let `FInputEnded` carry the result of the clear. `FOutEnd` only has meaning once the input has ended, so its value is harmless after a successful clear, and it is exactly the right end after a failed one. A later `Restart` whose `soxr_clear` returns null sets `FInputEnded` back to false, which makes a failed song playable again by seeking.

The two `soxr_process` calls differ only in their input arguments, so I prefer one helper, `RunFilter`, that makes the call and says whether it failed. A null input still means that the input has ended. The helper keeps the existing stuck-filter rule, but applies it only when input was offered, because taking and giving nothing is a legitimate answer from an emptied filter. That distinction keeps the silence that makes up the exact length of a healthy song.

Frames from a call that returns an error are not counted, even if libsoxr reports some as written. I can't say that they are sound, and the last frame of the previous successful call is a clear place to stop. `Pull` still returns what it gathered before the failing call, so a caller with 1000 good frames in hand gets 1000 and then 0 on the next call. The contents of `out` beyond the returned count carry no meaning.

I leave `Error()` alone. It is documented as the reason the resampler could not be made, and callers probably test it right after construction, so filling it during playback would change what it means. The visible effect of a failure is therefore a short result from `Pull`, which its contract already defines as the end of the output. The comment at the top of the source should state this rule, since its promise of an exact length now has a stated exception.

Real files are unlikely to provoke these errors, so a test should probably link substitute versions of the libsoxr functions. It should pin an error while input is left, with and without progress, an error during emptying that adds no silence, and a failed clear after which the reader is not called. Each should be followed by a successful `Restart` that produces output again. Alongside those, an ordinary conversion should still give identical samples, and one second from 44100 to 48000 should still be exactly 48000 frames.

@@ -3,7 +3,8 @@
  * error, Restart clears it and sets the frame counts for a new start, and Pull feeds it input
  * through the reader and collects its output. Input read and output given are both counted in
  * frames from the song's start, so that the output can stop at exactly the length OutputFrames
- * gives for the whole input.
+ * gives for the whole input. An error from libsoxr on the way ends the output at the last frame
+ * given before it; it stays ended until a Restart in which libsoxr clears the stream without error.
  */
 #include "plugins/sndfile/Resampler.h"
 
@@ -17,6 +18,27 @@
 
 // Input frames read from the file at a time.
 constexpr uint32_t kInputFrames = 4096;
+
+// What one call of the filter did, in frames.
+struct Step {
+    size_t Taken = 0;
+    size_t Given = 0;
+    bool Failed = false;
+};
+
+// Offers the filter input and collects up to room frames of output. A null in says that the input
+// has ended, so that the filter gives what it still holds.
+Step RunFilter(soxr_t filter, const double* in, size_t inFrames, double* out, size_t room)
+{
+    Step step;
+    const soxr_error_t error =
+        soxr_process(filter, in, inFrames, &step.Taken, out, room, &step.Given);
+    // A filter that is offered input and neither takes nor gives is stuck, which is a failure too.
+    // Giving nothing once the input has ended only means that it is empty.
+    const bool stuck = in != nullptr && step.Taken == 0 && step.Given == 0;
+    step.Failed = error != nullptr || stuck;
+    return step;
+}
 
 } // namespace
 
@@ -53,15 +75,17 @@
 
 void Resampler::Restart(uint64_t inStart)
 {
-    if (FSoxr != nullptr)
-        soxr_clear(FSoxr);
+    // A filter that could not be cleared may still hold frames from the old position, so the
+    // output then ends where it would have started.
+    const bool failed = FSoxr != nullptr && soxr_clear(FSoxr) != nullptr;
     FInOffset = FInLeft = 0;
-    FInputEnded = false;
+    FInputEnded = failed;
     FInFrames = inStart;
     // The output count starts where inStart lands at the new rate, so that the end computed later
     // is measured on the same scale.
     FOutFrames = OutputFrames(inStart, FInRate, FOutRate);
-    FOutEnd = 0;
+    // This is the end only if clearing failed; otherwise Pull sets it when the input ends.
+    FOutEnd = FOutFrames;
 }
 
 uint32_t Resampler::Pull(double* out, uint32_t maxFrames, const Reader& read)
@@ -70,6 +94,7 @@
         return 0;
     uint32_t done = 0;
     while (done < maxFrames) {
+        // After a failure the input counts as ended, so nothing more is read for a broken filter.
         if (!FInputEnded && FInLeft == 0) {
             FInLeft = read(FIn.data(), kInputFrames);
             FInOffset = 0;
@@ -81,6 +106,7 @@
         }
         size_t room = maxFrames - done;
         if (FInputEnded) {
+            // The exact length has been given, or the filter failed at this frame.
             if (FOutFrames >= FOutEnd)
                 break;
             // Once the end is known, no call asks for frames past it, so whatever the filter holds
@@ -88,25 +114,26 @@
             room = static_cast<size_t>(std::min<uint64_t>(room, FOutEnd - FOutFrames));
         }
         double* at = out + size_t(done) * FChannels;
-        size_t taken = 0, given = 0;
-        if (FInLeft > 0) {
-            soxr_process(FSoxr, FIn.data() + FInOffset * FChannels, FInLeft, &taken, at, room,
-                         &given);
-            FInOffset += taken;
-            FInLeft -= taken;
-            // A filter that neither takes nor gives has failed; the song ends where it is.
-            if (taken == 0 && given == 0)
-                break;
-        } else {
-            soxr_process(FSoxr, nullptr, 0, nullptr, at, room, &given);
-            // The filter has given all it held; the exact length is made up with silence.
-            if (given == 0) {
-                given = room;
-                std::fill(at, at + given * FChannels, 0.0);
-            }
+        const bool draining = FInLeft == 0;
+        const double* in = draining ? nullptr : FIn.data() + FInOffset * FChannels;
+        Step step = RunFilter(FSoxr, in, FInLeft, at, room);
+        if (step.Failed) {
+            // The song ends at the last good frame, and later calls find it ended too. Frames from
+            // the failed call are not counted.
+            FInLeft = 0;
+            FInputEnded = true;
+            FOutEnd = FOutFrames;
+            break;
         }
-        done += static_cast<uint32_t>(given);
-        FOutFrames += given;
+        FInOffset += step.Taken;
+        FInLeft -= step.Taken;
+        // The filter has given all it held; the exact length is made up with silence.
+        if (draining && step.Given == 0) {
+            step.Given = room;
+            std::fill(at, at + room * FChannels, 0.0);
+        }
+        done += static_cast<uint32_t>(step.Given);
+        FOutFrames += step.Given;
     }
     return done;
 }
